Tests in the FindingsApiTest suite that expect an error report do not check the refusal or conflict strictly enough. Most compare only the number of the newest error, which an older report with the same number would also satisfy. The table of checking levels even records the report from before the QuickCheck call and never uses it. It also looks only at the state finding afterwards, so a stray value or likelihood vector would pass unnoticed. Where an error is expected, the call must be shown to make a new report and to leave the node's finding as it was.

The clearest defect is in the loop over the checking levels. It stores `lastreport()` in `before`, runs the call and compares `lasterrornumber()` with `c.quick`. Then it overwrites `before` without ever having compared it. The first assignment is therefore dead, although it was evidently meant to show that the QuickCheck call adds a report.

This matters because `lasterrornumber()` answers for the newest error, whichever call made it. Suppose two neighbouring rows expect the same number at QuickCheck and the first one is silent at NoCheck. When the second row starts, the newest report already carries the expected number. If the second call then reported nothing at all, the present comparison would still succeed. The table is probably ordered so that this does not happen today, but a check should not depend on the order of its rows.

The second weakness is what the tests look at after a refusal. Once the loop ends, only `a->finding.state` and `x->finding.state` are compared with `UNDEF_STATE`. `Bn/evidence/Findings.h` says that a finding is exactly one of none, a state, a value or a likelihood vector. A refused call could therefore leave something in `finding.value` or `finding.likelihood` and still pass, although the comment there says that none of the calls may have stored anything.

Take a refused call on `a` that wrongly leaves the vector (1, 1, 1) behind. Under the present lines `a->finding.state` is still `UNDEF_STATE`, so the test passes. Under the new lines `a->finding.likelihood` is compared with `nullptr`, and the test fails. For a correct refusal the state is `UNDEF_STATE`, the value is `UNDEF_DBL` and the vector is null, so the new checks hold.

I want two small fixture helpers, because the same pair of questions comes up in several tests. `ExpectNewError` remembers the newest error, runs the call, and requires both a different record and the expected number. `ExpectNoFinding` checks the three parts of an empty finding. Comparing record pointers is sound because the old report stays in its group while the new one is made, so the two cannot share an address. When there is no earlier error, the remembered pointer is null and any new report differs from it.

`ApiFixture` already offers `ReportsOf`, which lists the numbers of the reports that a call adds to the root group. I prefer not to use it here. It includes reports of every severity, so an exact comparison would also fix how many warnings or notices accompany an error, which these tests do not set out to settle. Calling `errorsraised_sy` before and after would show that an error was raised, but it would not tie that error to the number being checked. The pointer comparison uses the same search as the existing checks and adds only the missing condition.

Clearing the old reports before each call would be another way to avoid stale numbers. That would work against the silent half of the loop, which relies on finding the same record again after the NoCheck call. I keep that comparison unchanged and take `before` just once, after the QuickCheck call. The rows that expect a number at NoCheck go through `ExpectNewError` as well, so both halves of a row now require a fresh report whenever one is due.

The finding checks move inside the loop and run after each of the two calls. At the end of the loop a failure could not say which row had stored something, whereas inside it the `SCOPED_TRACE` names the row. Nothing is lost by this, since the state comparisons that now stand after the loop are part of `ExpectNoFinding` and run for both nodes in every row. The two calls whose texts are compared afterwards deserve the same care, because both are expected to report -5106. The second number alone could not show that the second call had reported.

Refusals on a node that already holds a finding need different checks, since there the old finding has to survive. After `EnterFinding_bn(a, 2)` is refused with -3310, the present lines look only at `finding.state`, which is 1. I also want `GetNodeFinding_bn` to answer 1 and the lent vector to be (0, 1, 0), so that no trace of state 2 can show through the getters. I read the vector through its getter because that is the way a user of the interface sees it.

The NaN case is similar. The value 4.5 must still be there after -3314, and that is already checked. `X` is continuous, and `GetNodeValueEntered_bn` tells nothing about the other parts of its finding, so I add that its state is still `UNDEF_STATE` and its vector still null. For the node `One`, where the refusal is -2327, the finding must be empty altogether, and the helper includes the present check on its likelihood.

The conflicts -2437 and -2438 are not refusals, but they share the rule that the entered finding stays. The tests check `calcval`, which is only the calculated side. `CheckNodeCalcValue_bn` could leave `calcval` right and still disturb the finding itself. So I also expect `f->finding.state` to be 0 and `x->finding.value` to be 4. Only the checking call goes inside `ExpectNewError`, which shows that the conflict comes from that call and not from the entry before it.

I do not compare `finding.value` on nodes that hold a state finding. `Findings.h` says a value may go together with the state it falls in when a node has levels, and I would have to confirm how the record stores such a pair before fixing it in a test. The expected numbers and message texts stay as they are, and no program code has to change. The stricter checks follow from the documented rules that every check runs before anything changes and that a calculated value never overrides an entered one.

@@ -55,6 +55,22 @@
     std::string lasterrortext() {
         rept* report = lastreport();
         return report && report->text ? report->text : "";
+    }
+    // Runs a call that must report an error of its own. The number alone would not show that,
+    // because an older report with the same number would satisfy the comparison too; so the
+    // newest error must also be another record than before the call.
+    void ExpectNewError(int32_t number, const std::function<void()>& call) {
+        const rept* before = lastreport();
+        call();
+        EXPECT_NE(lastreport(), before);
+        EXPECT_EQ(lasterrornumber(), number);
+    }
+    // The node holds no finding of any kind. The state alone would not show a value or a
+    // likelihood vector left behind.
+    static void ExpectNoFinding(const bnode* node) {
+        EXPECT_EQ(node->finding.state, UNDEF_STATE);
+        EXPECT_EQ(node->finding.value, UNDEF_DBL);
+        EXPECT_EQ(node->finding.likelihood, nullptr);
     }
     // A continuous node without states.
     bnode* Continuous(const char* name) {
@@ -121,12 +137,11 @@
     EXPECT_EQ(Vec(GetNodeLikelihood_bn(b), 2), (std::vector<float>{1, 0}));
 
     // Ruling out the only state would leave nothing possible, so the call is refused and must not
-    // leave a vector behind.
+    // leave a finding of any kind behind.
     bnode* one = graph->Node("One", NATURE_NODE, 1);
-    EnterFindingNot_bn(one, 0);
-    EXPECT_EQ(lasterrornumber(), -2327);
+    ExpectNewError(-2327, [&] { EnterFindingNot_bn(one, 0); });
     EXPECT_EQ(lasterrortext(), "can't enter a negative finding for node 'One', since it has only 1 state");
-    EXPECT_EQ(one->finding.likelihood, nullptr);
+    ExpectNoFinding(one);
 }
 
 TEST_F(FindingsApiTest, LentVectorsAndValues) {
@@ -139,9 +154,11 @@
     // first finding stays until it is retracted.
     EnterFinding_bn(a, 1);
     EXPECT_EQ(lasterrornumber(), 0);
-    EnterFinding_bn(a, 2);
-    EXPECT_EQ(lasterrornumber(), -3310);
+    ExpectNewError(-3310, [&] { EnterFinding_bn(a, 2); });
     EXPECT_EQ(a->finding.state, 1);
+    // The getters still tell of state 1 alone, without a trace of the refused state 2.
+    EXPECT_EQ(GetNodeFinding_bn(a), 1);
+    EXPECT_EQ(Vec(GetNodeLikelihood_bn(a), 3), (std::vector<float>{0, 1, 0}));
 
     b->var.discrete = DISCRETE;
     // A discrete node has one level for each state, so state 1 stands for the value 20. Entering
@@ -158,8 +175,10 @@
     EnterNodeValue_bn(x, 4.5);
     EXPECT_EQ(GetNodeValueEntered_bn(x), 4.5);
     // NaN is refused before it can replace the stored value, so 4.5 is still there.
-    EnterNodeValue_bn(x, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(lasterrornumber(), -3314);
+    ExpectNewError(-3314, [&] { EnterNodeValue_bn(x, std::numeric_limits<double>::quiet_NaN()); });
+    // Nor has the refused entry given the node a finding of another kind.
+    EXPECT_EQ(x->finding.state, UNDEF_STATE);
+    EXPECT_EQ(x->finding.likelihood, nullptr);
     EXPECT_EQ(GetNodeValueEntered_bn(x), 4.5);
 }
 
@@ -232,10 +251,11 @@
     EnterFinding_bn(f, 0);
     EXPECT_EQ(GetNodeCalcState_bn(f), 0);
     EXPECT_EQ(lasterrornumber(), 0);
-    CheckNodeCalcValue_bn(f, true);
-    // The entered state 0 wins over the calculated state 2. The conflict is only reported.
+    ExpectNewError(-2437, [&] { CheckNodeCalcValue_bn(f, true); });
+    // The entered state 0 wins over the calculated state 2, and the finding itself is untouched.
+    // The conflict is only reported.
     EXPECT_EQ(f->calcval.state, 0);
-    EXPECT_EQ(lasterrornumber(), -2437);
+    EXPECT_EQ(f->finding.state, 0);
     EXPECT_EQ(lasterrortext(), "inconsistency between the finding entered for node F (= state0), and its state "
                                "calculated from its parents' values (= state2)");
 }
@@ -258,8 +278,9 @@
     RetractNodeFindings_bn(x);
     EnterNodeValue_bn(x, 4);
     CalcNodeValue_bn(x);
-    CheckNodeCalcValue_bn(x, true);
-    EXPECT_EQ(lasterrornumber(), -2438);
+    ExpectNewError(-2438, [&] { CheckNodeCalcValue_bn(x, true); });
+    // The finding keeps the entered 4, not the calculated 5.
+    EXPECT_EQ(x->finding.value, 4.0);
     EXPECT_EQ(lasterrortext(), "inconsistency between the value entered for node X (= 4), and its value calculated "
                                "from its parents' values (= 5)");
     EXPECT_EQ(x->calcval.value, 4.0);
@@ -293,31 +314,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArgumentChecking_pz(QuickCheck, env);
-        const rept* before = lastreport();
-        c.call();
-        EXPECT_EQ(lasterrornumber(), c.quick);
+        ExpectNewError(c.quick, c.call);
+        // None of the refused calls may store anything on either node. Looking after each call
+        // lets the trace name the case that did.
+        ExpectNoFinding(a);
+        ExpectNoFinding(x);
         // Taken after the QuickCheck call, whose report is now the newest. If the NoCheck call is
         // silent, the search must find this same record again.
-        before = lastreport();
+        const rept* before = lastreport();
         ArgumentChecking_pz(NoCheck, env);
-        c.call();
         if (c.none == 0) {
+            c.call();
             EXPECT_EQ(lastreport(), before);
         } else {
-            EXPECT_EQ(lasterrornumber(), c.none);
+            ExpectNewError(c.none, c.call);
         }
-    }
-    // None of the refused calls may have stored anything on either node.
-    EXPECT_EQ(a->finding.state, UNDEF_STATE);
-    EXPECT_EQ(x->finding.state, UNDEF_STATE);
+        ExpectNoFinding(a);
+        ExpectNoFinding(x);
+    }
 
     // The loop ended at NoCheck, where these calls report other numbers, so the level is set again
     // before the texts are compared.
     ArgumentChecking_pz(QuickCheck, env);
-    EnterFinding_bn(a, 3);
+    ExpectNewError(-5106, [&] { EnterFinding_bn(a, 3); });
     EXPECT_EQ(lasterrortext(),
               "passed >-intstate (=3) for node 'A' is out of bounds (it must be between 0 and 2 inclusive)");
-    EnterFinding_bn(x, 0);
+    // The same number again, so only a new record shows that this call has reported.
+    ExpectNewError(-5106, [&] { EnterFinding_bn(x, 0); });
     EXPECT_EQ(lasterrortext(), "passed >-intstate (=0) is illegal (can't use this function with node 'X' since "
                                "it isn't continuous, and hasn't been discretized)");
 }
